Nothing in the working-set tests would notice reading or writing becoming slow on a large set: a cost that grows with the square of the number of targets would still pass. Cover a large working set in both directions. Reading and writing should each finish within a generous time limit, and the calls and bytes should be exactly right, so that work on speed can be done safely.

Reading and writing a working set both repeat some work for each target, so the per-target path is the hot one. The checks around here are about correctness on small inputs: one ends by expecting the single call `file:from-first-line`, and another expects false when a folder is missing. Neither would notice if each target cost more than the one before it. Before anyone tunes that path, I want a test that fails when it becomes badly slow and also fails when a faster version loses or reorders a target.

I build one large set of 100000 targets and derive three things from it: the pairs given to `writeWorkingSet`, the bytes expected in the file, and the calls expected at the sink. Keeping them in one struct means the read test and the write test cannot disagree about the format. Kinds alternate between `file` and `http`, so order is checked across `AddFile` and `AddUri` together. The location length varies with `i % 97`, so line ends do not keep to one offset in a buffer. For example, target 1 is the line `http`, a tab, `/docs/d1` and CR LF, and it must arrive as `uri:/docs/d1`. Target 98 is a `file` line for `/docs/d98` and must arrive as `file:/docs/d98`.

The limit is five seconds for each direction, measured with `steady_clock` around the single call, so building the set and comparing results do not count. A tight limit would fail on a busy machine, and comparing the timings of two sizes would be noisy. A fixed, generous limit catches only gross regressions, which is what I want here. As an example, the expected text is over six million bytes. A reader that rescanned from the start for every target would go through more than 300 billion bytes, which I expect to take well over five seconds. With only a few targets, the same reader finishes at once and passes. A reader or writer that makes one pass should probably finish in a small fraction of the limit.

I considered running the call on another thread and waiting for it with a timeout. That suits a call that may never return, but here the concern is a slow call that does finish, so a plain clock is simpler and leaves the sink on the test's own thread.

The written bytes need some care on failure. `EXPECT_EQ` on two multi-line strings of this size would try to print and compare them in the failure message, so I compare them with `==` inside `EXPECT_TRUE`. The recorded calls can stay with `EXPECT_EQ`, because googletest shortens long containers when it prints them. The header promises that reading never fails after the signature and that locations reach the sink as stored, so both expectations follow from the documented behaviour and need no change outside these tests.

@@ -156,6 +156,35 @@
   EXPECT_EQ(second.calls, (Calls{"file:from-first-line"}));
 }
 
+// A working set so large that work growing with the square of its targets overruns the limit below:
+// the pairs to write, the bytes they make, and the calls those bytes read as.
+struct LargeSet {
+  LargeSet() {
+    for (std::size_t i = 0; i < 100000; ++i) {
+      const bool local = i % 2 == 0;
+      // Lengths differ, so line ends do not keep to one offset within a buffer.
+      const std::string location = "/docs/" + std::string(i % 97, 'd') + std::to_string(i);
+      targets.emplace_back(local ? "file" : "http", location);
+      text += targets.back().first + "\t" + location + "\r\n";
+      calls.push_back((local ? "file:" : "uri:") + location);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> targets;
+  std::string text = "tvx1\r\n";
+  Calls calls;
+};
+constexpr std::chrono::seconds kLargeSetLimit(5);
+
+TEST(ReadWorkingSet, LargeSetInOrderAndInTime) {
+  const LargeSet large;
+  const std::string path = fileWith(large.text);
+  RecordingSink sink;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(readWorkingSet(path, sink));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLargeSetLimit);
+  EXPECT_EQ(sink.calls, large.calls);
+}
+
 TEST(WriteWorkingSet, WritesCrLfLinesThatReadBack) {
   const std::string path = tempPath("written");
   const std::vector<std::pair<std::string, std::string>> targets = {
@@ -180,6 +209,16 @@
   EXPECT_FALSE(writeWorkingSet(tempPath("missing-folder/x"), targets));
 }
 
+TEST(WriteWorkingSet, LargeSetWholeAndInTime) {
+  const LargeSet large;
+  const std::string path = tempPath("large");
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(writeWorkingSet(path, large.targets));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kLargeSetLimit);
+  // Not EXPECT_EQ, which would print megabytes of text on a difference.
+  EXPECT_TRUE(readFile(path) == large.text);
+}
+
 TEST(WriteWorkingSet, ReportsAFullDisk) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   // A write to /dev/full fails for lack of space, so a false result shows that the written data is
